The board's geometry rests on assumptions that are written only in comments or not at all. The hit test needs convex cells. The frame numbering has to give each cell its own frame. The house and rubble pictures have to use numbers that belong to orbital stations. A mistyped corner or a wrong picture number compiles cleanly today and appears later as a dead spot under the pointer, a wrong picture or a ground building called housing. I want the build to fail, with a message naming the broken assumption, when any of these three does not hold. What the game does at run time must stay the same.

`Point_In_Cell` decides whether a point is inside a cell by computing `Side` for the four edges and rejecting the point when two edges disagree in sign. Its comment admits that this assumes a convex quadrilateral. The corners are typed by hand into `grid_corners`, and no code verifies that the quadrilaterals they form are convex. The assumption is true of the present numbers, but the code does not protect it.

A single wrong digit shows the consequence. Cell (0,0) has the corners (316, 492), (406, 461), (316, 430) and (225, 461). Suppose that the third corner is typed as (316, 480), so that the cell becomes a dart. The point (390, 465) lies inside that dart, yet the edge values are -136, -56, 2771 and a value for the last edge that no longer matters. The signs are mixed, so the function returns false and the player gets a spot that does not react. The program still compiles without complaint.

The frame formula in `Bldg_Coords_To_Effective_Frame` has a similar silent requirement. Even rows count upward and odd rows count downward, and the 36 cells of the 6 by 6 board must map onto 36 different frames. With the present formula, cell (0,1) gives 6 - 0 + 5 = 11 and cell (5,1) gives 6, directly after the 5 of cell (5,0). If the final `- 1` were lost, cell (0,1) would give 12, which is also the frame of cell (0,2). Two cells would then share a picture frame and the compiler would not report it.

The third assumption concerns names. `CR_Building_Name` asks about houses first, then about rubble, and otherwise names the picture as the building with that number. This works only because houses and rubble borrow the numbers of orbital stations, which never stand on the ground. If a house picture took the number of a ground building, that building would be announced as housing. If the rubble number equalled a house number, rubble would be announced as housing too.

All three facts depend only on constants, so the compiler can settle them. I prefer `static_assert` to a check at start-up, because a start-up check needs a caller and a way to report failure, and it would run on the player's machine for a mistake that only a developer can make. Unit tests at chosen points help, but they cover only the points that somebody thought of, while a compile-time loop covers the whole board.

For the compiler to read the corner table, the table has to be `constexpr` instead of merely `const`. The header already declares it `extern const`, so the definition keeps its external linkage and the files that read it are unaffected. The functions are different, because a function declared without `constexpr` in a header cannot be redeclared with it here. I therefore put the frame formula and the station mapping into internal `constexpr` helpers, `Cell_Frame` and `Station_Entry`, and let the public functions forward to them. This way the checks exercise the same code as the game, not a second copy of it.

The convexity check goes round each cell and computes `Side` for every edge against the corner that follows it. Every value must be strictly negative. Four turns in the same direction make a quadrilateral convex, and the strict comparison also rejects three corners on one line. For the present cell (0,0), the first turn is 90 * (430 - 492) - (-31) * 0 = -5580, as required. With the mistyped corner, the turn at (316, 480) is -90 * 0 - 19 * (-181) = 3439, so the build stops.

I require the negative sign specifically, although the hit test itself would accept either winding. A cell that winds the other way has been mirrored relative to its neighbours, and it would probably lie on top of one of them. The present table satisfies the stricter rule: along the first index x rises and y falls, and along the second index both fall, which makes all of these cross products negative.

`Point_In_Cell` and the check should agree on which corners form a cell and in which order. I give them one shared helper, `Cell_Corner`, which walks from [c][r] by way of [c+1][r] and wraps after the fourth corner. The hit test evaluates the same four edges in the same order as the present local array does, so it returns the same answer for every point, including points on an edge. The guard for invalid cells still comes first, so the helper is never asked for a corner outside the table.

The frame check marks each frame in an array of `BOARD_CELLS` flags. It fails on a frame outside the range or on one that is already marked. Since it visits exactly as many cells as there are frames, passing it also means that no frame is left unused. The existing expectations of 2 for cell (2,0) and 9 for cell (2,1) hold as before, because the formula is the same.

The picture check asks `Station_Entry` about every value in `house_pictures` and about `RUBBLE_PICTURE`. The houses use 3, 14, 40 and 41 and the rubble uses 8, and these are the five buildings that the switch lists, so none of them yields -1. If 3 were replaced by 4, the climate regulator's number, the lookup would return -1 and the build would stop. The check also refuses a house number equal to the rubble number, because the order of the tests in `CR_Building_Name` would hide the rubble.

The three checking functions are used only inside `static_assert`, and some compilers warn about internal functions that are never emitted. I mark them `[[maybe_unused]]` so that a build with strict warnings stays quiet. The loops are tiny, so the cost to compile time should be negligible, and the checks add no work at run time.

No new run-time test is needed for the checks, since a successful build is already the evidence that they pass. The tests worth keeping are the ones on the public functions: the hit test inside, outside and on an edge, the two frame values, and the picture entry 36 + 9 for picture 12 in cell (2,1). They confirm that forwarding through the helpers changes no result. Trying a wrong corner by hand once is a sensible way to see that the message is clear.

@@ -12,7 +12,8 @@
 // Corner points of the 7 by 7 perspective grid. Cell (c, r) spans corners [c][r], [c+1][r],
 // [c+1][r+1] and [c][r+1]. Some points fall off the 640-pixel width, which is why field boxes are
 // clamped.
-const s_board_point grid_corners[BOARD_CORNERS][BOARD_CORNERS] = {
+// It is constexpr because the checks below read it at compile time.
+constexpr s_board_point grid_corners[BOARD_CORNERS][BOARD_CORNERS] = {
     {{316, 492}, {225, 461}, {153, 428}, {96, 401}, {50, 379}, {10, 361}, {-21, 348}},
     {{406, 461}, {316, 430}, {242, 404}, {182, 381}, {130, 363}, {88, 346}, {53, 333}},
     {{480, 430}, {391, 403}, {317, 381}, {255, 362}, {204, 348}, {158, 334}, {121, 322}},
@@ -33,10 +34,34 @@
 }
 
 // Which side of the edge a to b the point lies on.
-long long Side(const s_board_point& a, const s_board_point& b, int x, int y) {
+constexpr long long Side(const s_board_point& a, const s_board_point& b, int x, int y) {
   return static_cast<long long>(b.x - a.x) * (y - a.y) -
          static_cast<long long>(b.y - a.y) * (x - a.x);
 }
+
+// Corner i of cell (c, r), going round the cell: [c][r], [c+1][r], [c+1][r+1], [c][r+1]. Corner 4
+// is corner 0 again.
+constexpr const s_board_point& Cell_Corner(int c, int r, int i) {
+  const int k = i % 4;
+  return grid_corners[k == 1 || k == 2 ? c + 1 : c][k >= 2 ? r + 1 : r];
+}
+
+// Whether every cell turns the same way, to the negative side, at each of its corners. Such a cell
+// is convex, and no cell is mirrored against its neighbours.
+[[maybe_unused]] constexpr bool Cells_Are_Convex() {
+  for (int c = 0; c < BOARD_SIDE; ++c) {
+    for (int r = 0; r < BOARD_SIDE; ++r) {
+      for (int i = 0; i < 4; ++i) {
+        const s_board_point& next = Cell_Corner(c, r, i + 2);
+        if (Side(Cell_Corner(c, r, i), Cell_Corner(c, r, i + 1), next.x, next.y) >= 0) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(Cells_Are_Convex(), "a cell of grid_corners is not convex or is mirrored");
 
 }  // namespace
 
@@ -49,10 +74,32 @@
   return axis == 0 ? (a.x + b.x) / 2 : (a.y + b.y) / 2;
 }
 
-int Bldg_Coords_To_Effective_Frame(int c, int r) {
+namespace {
+
+constexpr int Cell_Frame(int c, int r) {
   // Frames snake across the board: even rows count columns upward and odd rows count them
   // downward. Row 1, column 0 gets 2*BOARD_SIDE-1, the last frame of that row.
   return r % 2 == 0 ? c + BOARD_SIDE * r : BOARD_SIDE * r - c + BOARD_SIDE - 1;
+}
+
+// Whether every cell has a frame of its own among the BOARD_CELLS frames of a picture.
+[[maybe_unused]] constexpr bool Frames_Are_Distinct() {
+  bool seen[BOARD_CELLS] = {};
+  for (int c = 0; c < BOARD_SIDE; ++c) {
+    for (int r = 0; r < BOARD_SIDE; ++r) {
+      const int frame = Cell_Frame(c, r);
+      if (frame < 0 || frame >= BOARD_CELLS || seen[frame]) return false;
+      seen[frame] = true;
+    }
+  }
+  return true;
+}
+static_assert(Frames_Are_Distinct(), "two cells share a frame or a frame is out of range");
+
+}  // namespace
+
+int Bldg_Coords_To_Effective_Frame(int c, int r) {
+  return Cell_Frame(c, r);
 }
 
 void Building_Archive_Name(int picture, char* out, int size) {
@@ -70,13 +117,11 @@
 
 bool Point_In_Cell(int c, int r, int x, int y) {
   if (!Cell_Valid(c, r)) return false;
-  const s_board_point q[4] = {grid_corners[c][r], grid_corners[c + 1][r],
-                              grid_corners[c + 1][r + 1], grid_corners[c][r + 1]};
   // The point is inside when no two edges put it on opposite sides. Points on an edge count as
-  // inside, and the test assumes the quadrilateral is convex.
+  // inside. The test needs a convex quadrilateral, which the build checks for every cell.
   bool negative = false, positive = false;
   for (int i = 0; i < 4; ++i) {
-    const long long s = Side(q[i], q[(i + 1) % 4], x, y);
+    const long long s = Side(Cell_Corner(c, r, i), Cell_Corner(c, r, i + 1), x, y);
     negative = negative || s < 0;
     positive = positive || s > 0;
   }
@@ -95,11 +140,14 @@
   if (Is_House_Picture(picture)) return Z_Strings(ZS_HOUSING);
   if (picture == RUBBLE_PICTURE) return Z_Strings(ZS_RUBBLE);
   // Houses and rubble are named by kind; any other picture is named as the building with that
-  // number.
+  // number. The build checks below that houses and rubble hold only station numbers, so that no
+  // ground building is named by kind.
   return Satellite_Name(picture);
 }
 
-int Satellite_Picture_Entry(int building) {
+namespace {
+
+constexpr int Station_Entry(int building) {
   // The listed stations map to fixed entries 9 to 12 and 16; any other building gets -1.
   constexpr int kFirst = 9;
   switch (building) {
@@ -118,6 +166,22 @@
   }
 }
 
+// Whether the houses and the rubble borrow only station numbers, and the rubble none of a house.
+[[maybe_unused]] constexpr bool Borrowed_Pictures_Are_Stations() {
+  for (const std::int32_t picture : house_pictures) {
+    if (Station_Entry(picture) < 0 || picture == RUBBLE_PICTURE) return false;
+  }
+  return Station_Entry(RUBBLE_PICTURE) >= 0;
+}
+static_assert(Borrowed_Pictures_Are_Stations(),
+              "a house or rubble picture is no station's number, or they share one");
+
+}  // namespace
+
+int Satellite_Picture_Entry(int building) {
+  return Station_Entry(building);
+}
+
 int Satellite_X(int i) {
   // Slots alternate around x 295: slot 0 gives 295, slot 1 gives 245, slot 2 gives 395 and slot 3
   // gives 145.
